The settings editor's parameter has to be a directory. Anyone who gives the full path of the settings file itself, such as C:\DATA\QUILLDEX.INI, is told that the directory could not be changed to, although the path says exactly which file is meant. Please accept a path ending in QUILLDEX.INI, in any mix of upper and lower case, and edit that file, whether the path has a drive, a directory, both or neither. Its directory should become current, as it does for a directory parameter. Directories that work today must keep working, including one that is itself called QUILLDEX.INI.

ReadCommandLine treats its first parameter purely as a directory. It switches to the drive if there is one, passes the whole text to ChangeDirectory, and appends the fixed name QUILLDEX.INI to whatever CurrentDirectory then reports. A path that already ends in that name is therefore handed to ChangeDirectory as if it were a directory. The call fails, and the user gets kCannotChangeDirectory, even though the parameter identifies the file more precisely than a directory would.

Take C:\DATA\QUILLDEX.INI, where C:\DATA exists and holds the file. At present with_drive is true, C: becomes current, and ChangeDirectory is called with the full text. It returns an error because that name is a file, so the function prints the failure and returns an empty CommandLine. With the change, the first attempt fails in the same way. The path is then recognised as the settings file, C:\DATA is made current, and the result has run set and ini_path equal to C:\DATA\QUILLDEX.INI.

The order of the two attempts matters. I could look at the last component first and strip it whenever it matches, but a directory may itself be called QUILLDEX.INI, and today such a directory is entered and the file inside it is edited. Trying the parameter as a directory first keeps that result, and it keeps every other parameter that succeeds now on the same path through the code. Only a parameter that would have failed gets the second reading.

One failure should stay final. The drive interface gives kAccessDenied for a directory that may not be entered, and kPathNotFound for something missing or not a directory. If a directory called QUILLDEX.INI is closed to us, reading its name as a file would send the editor off to open a directory. So kAccessDenied goes straight to the existing message, and the other errors allow the fallback.

Another option would be to ask Exists whether the parameter is a readable file. I prefer not to, because the directory form never checks that the settings file is there: it returns the path and leaves a missing file to the caller. With an Exists test, C:\DATA would be accepted without a file while C:\DATA\QUILLDEX.INI would be refused. Going by the name alone makes the two forms agree, and a missing parent directory still fails, because the second MakeCurrent fails as well.

Cutting the name off needs care around separators. For an ordinary directory the backslash before the name must go, so C:\DATA\QUILLDEX.INI gives C:\DATA. For a root it must stay: C:\QUILLDEX.INI has to give C:\, because C: alone means whatever directory is current on that drive. For the same reason C:QUILLDEX.INI gives C:, which is the right meaning there, and \QUILLDEX.INI gives the root of the current drive. DirectoryOfSettingsFile therefore looks for the last backslash or colon and treats these cases separately.

A bare QUILLDEX.INI has no separator, so nothing is left once the name is removed. Passing an empty text to ChangeDirectory would depend on how the machine resolves it, so I return "." instead, which its path rules do define. An empty parameter, on the other hand, does not match the name, and it still reaches ChangeDirectory exactly as it does now.

Both attempts need the same sequence of drive first and directory second, including the rule that a bare drive skips the directory step. Copying it would invite the two to drift apart, so I move it into MakeCurrent, which returns the DOS error. The comments that explain the order and the bare drive move along with it. Running the drive step a second time in the fallback does no harm, since it selects the same letter. A relative path is still resolved from the right place, because a failed ChangeDirectory leaves the directory where it was.

The name comparison ignores case for a to z only, which suits names in the IBM PC character set and matches how the settings library describes its own upper-casing. The spelling the user typed does not reach ini_path: the directory is still read back from CurrentDirectory, and the name appended is the same constant that the comparison uses. For that reason the literal becomes kSettingsName. I leave the help text alone, because the header declares it with a fixed 23 entries and the directory form it describes remains valid. The description at the top of the file does need to mention the new form.

Tests should pin the file form for an ordinary directory, a root, a drive-relative name, a bare name and a lower-case spelling, checking both ini_path and the current directory afterwards. They should also cover a directory called QUILLDEX.INI, which must give a path ending in QUILLDEX.INI\QUILLDEX.INI, and a missing file in an existing directory, which must still set run. On the failing side, C:\NOWHERE\QUILLDEX.INI with no such directory and C:\DATA\OTHER.INI must both return an empty CommandLine.

@@ -1,11 +1,16 @@
 /*
  * Works out from the command's parameters which QUILLDEX.INI to edit. Without parameters it is the
  * one that goes with the QDMain.Exe found on the path; "?" prints the help; otherwise the first
- * parameter is a directory, which is made current and then read back to build the file's path. The
- * drive and directory stay changed afterwards. Help and failures have already printed their text
- * when they return an empty CommandLine, while the successful ways out set run.
+ * parameter is a directory, or the QUILLDEX.INI in one, and that directory is made current and then
+ * read back to build the file's path. The drive and directory stay changed afterwards. Help and
+ * failures have already printed their text when they return an empty CommandLine, while the
+ * successful ways out set run.
  */
 #include "settings_editor/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "config/environment.h"
 #include "config/settings.h"
@@ -42,12 +47,50 @@
 
 namespace {
 
+constexpr std::string_view kSettingsName = "QUILLDEX.INI";
+
 // Returns the same empty result as the help does, so the caller learns that there is nothing to
 // run but not why.
 CommandLine Failure(std::string_view text) {
   console::WriteLine("");
   console::WriteLine(text);
   return {};
+}
+
+// Whether name is the settings file's, in upper or lower case.
+bool IsSettingsName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kSettingsName.begin(), kSettingsName.end(),
+                    [](char typed, char expected) {
+                      if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+                      return typed == expected;
+                    });
+}
+
+// The directory part of a path that ends in the settings file's name; nullopt for any other path.
+std::optional<std::string_view> DirectoryOfSettingsFile(std::string_view path) {
+  const size_t separator = path.find_last_of("\\:");
+  const size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+  if (!IsSettingsName(path.substr(name_start))) return std::nullopt;
+  if (name_start == 0) return ".";
+  const std::string_view directory = path.substr(0, name_start);
+  // "C:" is the directory current on that drive, while "\" and "C:\" are roots: these stay whole.
+  const bool is_root = directory == "\\" || (directory.size() == 3 && directory[1] == ':');
+  if (directory.back() == ':' || is_root) return directory;
+  return directory.substr(0, directory.size() - 1);
+}
+
+// Makes a directory current together with its drive, when it names one.
+dos::Error MakeCurrent(dos::Machine& dos, std::string_view directory) {
+  const bool with_drive = directory.size() >= 2 && directory[1] == ':';
+  // The drive goes first because in DOS changing the directory on another drive does not make that
+  // drive current, and CurrentDirectory would then name the old one.
+  if (with_drive) {
+    const dos::Error error = dos.SetCurrentDrive(directory[0]);
+    if (error != dos::kOk) return error;
+  }
+  // A bare drive such as "C:" takes the directory already current there.
+  if (with_drive && directory.size() == 2) return dos::kOk;
+  return dos.ChangeDirectory(directory);
 }
 
 }  // namespace
@@ -63,18 +106,14 @@
     for (std::string_view line : kHelpText) console::WriteLine(line);
     return {};
   }
-  const std::string& directory = params[0];
-  const bool with_drive = directory.size() >= 2 && directory[1] == ':';
-  // The drive goes first because in DOS changing the directory on another drive does not make that
-  // drive current, and CurrentDirectory would then name the old one.
-  if (with_drive && dos.SetCurrentDrive(directory[0]) != dos::kOk) {
-    return Failure(kCannotChangeDirectory);
+  // As a directory first, since a directory may bear the settings file's name too. One that is
+  // there but may not be entered (kAccessDenied) is not taken for the file.
+  dos::Error error = MakeCurrent(dos, params[0]);
+  if (error != dos::kOk && error != dos::kAccessDenied) {
+    const std::optional<std::string_view> directory = DirectoryOfSettingsFile(params[0]);
+    if (directory) error = MakeCurrent(dos, *directory);
   }
-  // A bare drive such as "C:" skips this step and takes the directory already current there;
-  // "C:\QuillDex" or a name without a drive goes through it.
-  if (directory.size() > 2 || !with_drive) {
-    if (dos.ChangeDirectory(directory) != dos::kOk) return Failure(kCannotChangeDirectory);
-  }
+  if (error != dos::kOk) return Failure(kCannotChangeDirectory);
   // The directory as it now is, so that a relative one names the same place from here.
   const dos::Result<std::string> here = dos.CurrentDirectory();
   if (!here.ok()) return Failure(kCannotChangeDirectory);
@@ -82,7 +121,7 @@
   // A root such as "C:\" already ends in a backslash, other directories do not; the test avoids
   // doubling it.
   if (path.empty() || path.back() != '\\') path += '\\';
-  path += "QUILLDEX.INI";
+  path += kSettingsName;
   return {.run = true, .ini_path = path};
 }
 
